While an import runs, its window shows only a gauge with a whole percentage. On a long list the percentage stands still for many rows, and the user cannot tell how many rows are done or how long the rest will take. Pointing the mouse at the gauge should show the rows done out of the total and the time spent, and during the run also a rough estimate of the time left. Time spent waiting in a warning or error dialog must not count. Before the first row there should be no hint. The run must not become noticeably slower.

The progress a user gets from `RunWindow` today is whatever `ggImp` paints. The constructor gives the gauge its colours, a bold font, a placeholder maximum of 10 and progress 0, and apart from the gauge only the button's text tells how the run stands. The gauge draws a bar and a truncated whole percentage, so with 20000 rows one percent is 200 rows. For the length of those 200 rows the number does not move.

The window already has the data for a better answer. `position_` holds the current row, the gauge holds the maximum, and `tmStartTimer` knows when `run()` starts and ends. Only the elapsed time is missing. What I need is a place to show these values and a clock that measures the working time of the run.

I choose a tooltip on the gauge. The design is a fixed dialog with a gauge 26 pixels high, so a new label would mean moving controls inside a client area that each derived window sizes for itself. Putting the numbers in the window title would interfere with captions that the derived windows own. A tooltip leaves the layout, the button and the title alone, and it appears only for someone who asks for it.

Calling `setToolTip` for every row would be the obvious way, but it formats strings on each row, and the gauge's `stepTo` exists precisely so that rows between visible changes cost nothing. Instead I handle `QEvent::ToolTip` in an event filter on the gauge and build the text at that moment. A run that nobody hovers over then pays only for starting and stopping a clock. The limitation is that a tooltip already on the screen does not count along, so the user hovers again for fresh values.

The filter is a small `QObject` subclass, `ProgressTip`, local to this source file and a child of the gauge, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots. The class declaration of `RunWindow` can stay as it is if the window finds the object again among the gauge's children, which `progressTip` does with a `dynamic_cast`. That lookup happens once per run and once per warning, so its cost does not matter.

The row number needs some care. The bar may lag behind `position_`, since `stepTo` skips invisible moves, while a completed run fills the bar to the maximum without touching `position_`. I therefore take the greater of `position_` and `ggImp->progress()`. During the run this gives the exact row, and after completion it agrees with the full bar.

For a count of 0 the text is empty and the filter returns false, so the event takes its normal course and no hint appears. This covers the 700 ms before the run starts, when the maximum of 10 is only a placeholder. It also covers a run that fails before its first row, where a hint of 0 out of 10 would be wrong. It rules out a division by zero in the estimate as well.

The estimate is the time spent, multiplied by the rows left and divided by the rows done. Take a maximum of 1000, row 250 and 30 seconds of work. Under the present lines the user sees 25% and no hint. Under the new ones the gauge still shows 25%, and the hint reads "Строк: 250 из 1000", "Прошло: 0:00:30" and "Осталось примерно: 0:01:30", because 30 seconds times 750 over 250 is 90 seconds. At row 1000 of 1000 the third line is left out, since no rows remain. Any preparation before the first row counts as time spent, so early estimates are probably too high and settle as rows go by.

Dialogs would spoil the clock if I ignored them. `warning` opens `ShowAhtung`, which is modal and may stay open while the user is away from the desk. Suppose 30 seconds of work bring the run to row 250 and a notice then stays open for ten minutes. Counting that wait would make the spent time 630 seconds and the estimate 1890 seconds, instead of 90. So `warning` stops the clock before the dialog and starts it again afterwards. It restarts it only while `running_` is true, because an `afterRun` override could also show a warning, and the clock must not come back to life after the run.

The error box has the same problem in a less obvious place. `ui::guarded` shows it from its catch handler, so stopping the clock after `guarded` returns would include the time the box was open. I put a scope object, `RunClock`, inside the guarded body next to `run()`. Its destructor runs during stack unwinding, before the handler shows the box, and it covers the normal return as well. `guarded` still reports failure exactly as before, so the gauge is still set to `position_` where the run stopped.

Once the clock is stopped, the estimate disappears, but the rows and the time spent stay available. That is useful after an error, when the window remains open and the user wants to know the exact row it reached. After a full run it tells how long the import took. The order of `running_`, `afterRun()` and `ended_` does not change, and neither does the closing of the window after a stop request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ggImp` and read `QToolTip::text()`. It should pin down that there is no hint before the first row, that rows and maximum are right in the middle of a run even when the bar has not moved, and that the remaining time is absent after the run has ended. A run that throws should still give its last row, and time spent in a replaced error box handler should not appear in the elapsed time. Exact estimates depend on real time, so I would check that the line is present and leave its value alone.

@@ -4,12 +4,19 @@
  * closeQuery turns a close during the run into a stop request, which the run polls through
  * stopRequested(). When run() returns or throws, afterRun is called and the window is marked
  * ended. If a stop was asked for, the window then closes itself with mrCancel.
+ * The gauge's tooltip gives the rows done, the time spent and, during the run, the time left.
  */
 #include "run_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "cp1251_text.h"
 #include "design_style.h"
@@ -29,6 +36,74 @@
     p.setColor(QPalette::Inactive, QPalette::ButtonText, c);
     b->setPalette(p);
 }
+
+// Milliseconds as hours, minutes and seconds: 0:01:30.
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The gauge's tooltip, a child of the gauge. Its text is made only when the tooltip is asked for,
+// so that the rows of a run cost nothing more.
+class ProgressTip : public QObject {
+  public:
+    ProgressTip(ui::Gauge* gauge, std::function<int()> rowsDone)
+        : QObject(gauge), gauge_(gauge), rowsDone_(std::move(rowsDone)) {
+        gauge->installEventFilter(this);
+    }
+    void startClock() { clock_.start(); }
+    void stopClock() {
+        if (!clock_.isValid()) return;
+        spent_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const QString tip = text();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, gauge_);
+        return true;
+    }
+
+  private:
+    // Empty before the first row; the time left only while the clock runs and rows remain.
+    QString text() const {
+        const int done = rowsDone_(), maximum = gauge_->maxValue();
+        if (done <= 0) return QString();
+        const qint64 spent = spent_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        QString tip = QStringLiteral("Строк: %1 из %2\nПрошло: %3")
+                          .arg(done).arg(maximum).arg(clockText(spent));
+        if (clock_.isValid() && done < maximum)
+            tip += QStringLiteral("\nОсталось примерно: %1")
+                       .arg(clockText(spent * (maximum - done) / done));
+        return tip;
+    }
+
+    ui::Gauge* gauge_;
+    std::function<int()> rowsDone_;
+    QElapsedTimer clock_;
+    qint64 spent_ = 0;  // up to the last stopClock
+};
+
+// The tip that the window's constructor gave the gauge.
+ProgressTip* progressTip(const ui::Gauge* gauge) {
+    for (QObject* child : gauge->children())
+        if (auto* tip = dynamic_cast<ProgressTip*>(child)) return tip;
+    return nullptr;
+}
+
+// Runs the tip's clock for the length of a scope, also when an exception leaves it.
+struct RunClock {
+    explicit RunClock(ProgressTip* t) : tip(t) { tip->startClock(); }
+    ~RunClock() { tip->stopClock(); }
+    ProgressTip* tip;
+};
 
 }  // namespace
 
@@ -54,6 +129,8 @@
     // A placeholder range until the run calls setGaugeMaximum.
     ggImp->setMaxValue(10);
     ggImp->setProgress(0);
+    // The bar may lag behind position_, and runCompleted fills it without moving position_.
+    new ProgressTip(ggImp, [this] { return qMax(position_, ggImp->progress()); });
 
     bbnClose = new QPushButton(QStringLiteral("? Стоп ?"), this);
     bbnClose->setObjectName(QStringLiteral("bbnClose"));
@@ -90,7 +167,12 @@
     tmStart->stop();
     if (running_ || ended_) return;
     running_ = true;
-    if (!ui::guarded([this] { run(); })) ggImp->setProgress(position_);  // where it stopped
+    // The clock stops inside the guarded body, before an error box waits for the user.
+    const auto timedRun = [this] {
+        const RunClock timing(progressTip(ggImp));
+        run();
+    };
+    if (!ui::guarded(timedRun)) ggImp->setProgress(position_);  // where it stopped
     running_ = false;
     afterRun();
     ended_ = true;
@@ -116,7 +198,11 @@
 void RunWindow::warning(std::string_view line1, std::string_view line2) {
     // The gauge is brought up to date before the modal warning blocks the run.
     ggImp->setProgress(position_);
+    // The time the user takes to answer is not time of the run.
+    ProgressTip* tip = progressTip(ggImp);
+    tip->stopClock();
     ShowAhtung(ui::fromCp1251(line1), ui::fromCp1251(line2));
+    if (running_) tip->startClock();
 }
 
 void RunWindow::runCompleted() {
